The end-to-end test of the message about unsearched files checks it for a single pair: one vanished and one locked file. After that, every file is available again. A program that repeated that first list as long as anything was still missing would pass, and so would one that failed to report a locked file without the search text. Within the same session, the test should also cover the set of unavailable files changing between searches. For text and value search alike, it should expect the exact message and hit count each time, and keep the existing checks.

The test puts the tree into one partly unavailable state. `gone` is deleted, `locked` is held with a share mode of 0, and the log is open for writing with everything shared. A text search and a value search then run, and both must produce the same message and the count "2 Einträge". After that the handles are closed, `gone.txt` is written again, and both searches must reach "4 Einträge" without a message box.

This shows that a message appears when something was skipped and stays away when nothing was. It does not show that the message describes the current search. The only non-empty list ever expected is `gone` followed by `locked`, so the test never requires a second, different list from the running program.

A concrete fault makes the gap clear. Suppose the program collected the skipped files once and kept that list until a search skipped nothing. Under the present lines, the first two searches get the expected text and the last two get no box, so the test passes. Yet a user who frees one file and locks another would be told about the wrong ones.

The second gap is `b.txt`. It is the one file without the word "error", and it is available in every search. If the program failed to report an unreadable file of this kind, no check would notice. That case matters to the user, because a file that could not be opened may contain the text, and the program cannot know that it does not.

I therefore move the unavailability around within one session. In the first state the list is `gone` and `locked`, as now. Next, `locked` is released and `b.txt` is held, so the message must name `b.txt` and `gone`. The hits are then `a.txt`, `locked.txt` and `log.txt`, which gives "3 Einträge". Against the faulty program above, the expected text starts its list with `b.txt` while the actual text still starts with `gone.txt`, so the comparison fails.

In the third state `gone.txt` is back, and the log is held with no sharing instead of by the writer that shares everything. The list must be `b.txt` and `log.txt`, and the count stays at "3 Einträge" because `gone.txt` replaces `log.txt` among the hits. The same log that was searched beside a sharing writer is now reported, so the two sharing modes are contrasted on one file. The unchanged count also makes the exact message necessary here, since the number alone cannot tell this state from the previous one.

In the fourth state `b.txt` is released and `locked` is held again. The expected list is `locked` and `log`, and the count drops to "2 Einträge" for `a.txt` and `gone.txt`. This covers a file that was named, then searched, then named again. Afterwards the existing check that no box appears runs with every file available.

Every partly unavailable state has exactly two skipped files. The heading "2 Dateien konnten nicht durchsucht werden:" is the wording these checks already establish, whereas the heading for a single file probably uses the singular, and I would have to guess it. For the same reason each state has at least two hits, so the count always uses the plural "Einträge". The order of the names follows the list, which the test already sets to be sorted by name, so `b.txt` comes before `gone.txt` and `locked.txt` before `log.txt`.

The content of `b.txt` needs care. "fine\n" is five bytes long, exactly the length of "error". A search may reasonably rule out a file by its size before opening it, and at that length the new expectation would sit right on the boundary. I use the longer "all is fine\n", which still lacks the search word but is long enough that its size alone rules nothing out. The path returned by `Write` is kept so that the file can be held and named later.

Four copies of the message text and the search loop would be hard to read, so the exact expectation moves into one helper that takes the file list and the count. It builds the heading from the number of files and then one line per file. For `gone` and `locked` this gives the same string as the present literal, including the blank line after the heading and no trailing line break. The box, the text and the count remain three separate checks for each search, labelled with the dialog caption. The pair of searches becomes a shared table, because both the helper and the final loop use it.

I considered a separate test for the changing states. It would need its own start-up, and the point is precisely what one running program carries from one search to the next. Continuing in the same session tests that directly and avoids a second program start. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing search dialog would only leave the helper, and the test would go on to the next state.

The handles need attention as well. Each one is closed before its variable is reused, and each new one is checked against `INVALID_HANDLE_VALUE`, so a hold that did not take effect is reported as a set-up failure instead of a wrong message. The log's writer must be closed before the exclusive open, because a share mode of 0 conflicts with an existing write handle. `gone.txt` is now restored before the third state, so it does not have to be written again before the final searches, which still expect "4 Einträge".

@@ -1,10 +1,12 @@
 // After a text or value search the program names the listed files it could not search (here
 // one vanished and one locked by another program) and keeps the hit count in the status bar;
 // a log that another program holds open for writing is searched; when every file was searched
-// the program says nothing.
+// the program says nothing. The message is that of the search just made: when other files are
+// unavailable at the next search, that one names those, whether or not they hold the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/support/AppSession.h"
 #include "e2e/support/E2eDriver.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const int kTextSearch = 32772, kHexSearch = 32773, kFileList = 21396;
+
+// The same word searched as a text and as a value.
+const struct Case {
+  int command;
+  const char *caption, *text;
+} kSearches[] = {{kTextSearch, "Text suchen", "error"}, {kHexSearch, "Wert suchen", "\"error\""}};
 
 class SearchSkipped : public ::testing::Test {
  protected:
@@ -62,12 +70,32 @@
   return a;
 }
 
+// Opens a file as a program does that lets nobody else in.
+HANDLE Hold(const std::string &path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Makes both searches: each must end with the message that names exactly these files (two or
+// more, in the order of the list) and with the hit count in the status bar.
+void ExpectSkipped(Process &p, HWND main, HWND status, const std::vector<std::string> &files, const char *count) {
+  std::string message = std::to_string(files.size()) + " Dateien konnten nicht durchsucht werden:\n";
+  for (const std::string &file : files) message += "\n" + file + ": kann nicht ge\xF6" "ffnet werden";
+  for (const Case &c : kSearches) {
+    ASSERT_NO_FATAL_FAILURE(Search(p, main, c.command, c.caption, c.text));
+    After a = Outcome(p, status, 20000);
+    EXPECT_TRUE(a.box) << c.caption;
+    EXPECT_EQ(message, a.text) << c.caption;
+    EXPECT_EQ(count, a.count) << c.caption;
+  }
+}
+
 }  // namespace
 
 TEST_F(SearchSkipped, MessageNamesTheFilesThatWereNotSearched) {
   TempTree tree("skipped");
   tree.Write("a.txt", "error 1\n");
-  tree.Write("b.txt", "fine\n");
+  // Without the text, but longer than it: its size alone does not rule it out.
+  std::string other = tree.Write("b.txt", "all is fine\n");
   std::string gone = tree.Write("gone.txt", "error 2\n");
   std::string locked = tree.Write("locked.txt", "error 3\n");
   std::string log = tree.Write("log.txt", "error 4\n");
@@ -85,32 +113,37 @@
   ASSERT_EQ(5, SettledCount(p, FindChildById(main, kFileList)));
 
   ASSERT_TRUE(DeleteFileA(gone.c_str()));
-  HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = Hold(locked);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   // A logger's handle: writing, with the right to delete, sharing everything.
   HANDLE writer = CreateFileA(log.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-  const std::string message = "2 Dateien konnten nicht durchsucht werden:\n\n" + gone +
-                              ": kann nicht ge\xF6" "ffnet werden\n" + locked + ": kann nicht ge\xF6" "ffnet werden";
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipped(p, main, status, {gone, locked}, "2 Eintr\xE4ge"));
 
-  struct Case {
-    int command;
-    const char *caption, *text;
-  } searches[] = {{kTextSearch, "Text suchen", "error"}, {kHexSearch, "Wert suchen", "\"error\""}};
-  for (const Case &c : searches) {
-    Search(p, main, c.command, c.caption, c.text);
-    After a = Outcome(p, status, 20000);
-    EXPECT_TRUE(a.box) << c.caption;
-    EXPECT_EQ(message, a.text) << c.caption;
-    EXPECT_EQ("2 Eintr\xE4ge", a.count) << c.caption;
-  }
+  // The lock moves to the file without the text: that one is named, the freed one is a hit.
+  CloseHandle(lock);
+  lock = Hold(other);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipped(p, main, status, {other, gone}, "3 Eintr\xE4ge"));
+
+  // The vanished file is back, and the log is held by a program that shares nothing.
+  tree.Write("gone.txt", "error 2\n");
+  CloseHandle(writer);
+  writer = Hold(log);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipped(p, main, status, {other, log}, "3 Eintr\xE4ge"));
+
+  // A file that was searched in between is locked once more and named again.
+  CloseHandle(lock);
+  lock = Hold(locked);
+  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipped(p, main, status, {locked, log}, "2 Eintr\xE4ge"));
 
   // Every file searched: no message.
   CloseHandle(lock);
   CloseHandle(writer);
-  tree.Write("gone.txt", "error 2\n");
-  for (const Case &c : searches) {
+  for (const Case &c : kSearches) {
     Search(p, main, c.command, c.caption, c.text);
     ASSERT_TRUE(WaitFor([&] { return StatusBarText(status, 1) == "4 Eintr\xE4ge"; }, 20000)) << c.caption;
     EXPECT_FALSE(Outcome(p, status, 1500).box) << c.caption;
